The dump benchmarks only ever measure a dump that is cut at 2 MiB. Most of a full table is then walked but not formatted, so the result mixes two costs, and the normal ending with the counts is not timed or checked. Please also benchmark a dump whose buffer takes the whole table, with a matching snprintf baseline and the same kind of text check before timing, and a dump of the counts alone. The benchmarks that write entry lines should report how many they wrote. The two existing benchmarks must keep their names and checks.

The existing pair answers one question: how fast is the dump when the 2 MiB buffer runs out. BM_DumpFullTable insists on that, because its check fails when out.cut is not set. BM_DumpSnprintf formats into a buffer of the same kDumpBuf size and stops at the same place. Neither benchmark ever sees a dump that reaches its end.

That makes the number hard to read. An entry line is about 300 bytes, so 2 MiB holds roughly 7000 of them, while the table has 32768 slots. The dump formats those 7000 lines and probably goes on walking the other entries without writing anything. The measured time is therefore a formatting cost for about a fifth of the table plus a walking cost for the rest, and the snprintf side has no walk at all. If the ratio gets worse, I cannot tell which part slowed down.

The text check has a similar gap. The header promises one line per entry and then the counts, and it promises that a dump which does not fit ends with KOVA_DUMP_CUT_LINE. Only the second ending is compared here. About three quarters of the lines are never compared with the reference text, and nothing here notices whether the counts come out after them.

I want three more measurements. The first is a dump into a buffer large enough for the whole table, where every entry is formatted. The second is the snprintf text of the same rows, as its baseline. The third is a call with verbose 0, which per the header gives only the counts, so it is probably close to the cost of the walk by itself. Set beside the uncut dump, it shows roughly what the lines add.

The obvious alternative is to give the existing benchmarks a buffer-size argument through the library. I decide against it because the library appends arguments to the benchmark name, and the comment says the ratio is printed from bench/main.cpp, which probably finds the pair by name. BM_DumpFullTable and BM_DumpSnprintf should keep their exact names, so the new cases get names of their own. They are BM_DumpUncut, BM_DumpUncutSnprintf and BM_DumpCounts, and none of them begins with either old name, in case the lookup goes by prefix. The final ratio probably stays limited to the old pair, and I word the comment to say that it belongs to those two.

To avoid copying the bodies, I move them into run_dump and run_snprintf, which take the buffer size. run_dump also takes whether the dump is meant to be cut. The timed loop is needed for verbose 1 and verbose 0, so it becomes time_dump. It still resets out.len and out.cut before each call, because the dump appends at buf + len and would otherwise run on from the previous iteration's text.

The uncut buffer needs a size that is clearly sufficient. I take KOVA_LUT_ENTRIES times 384, which is 12582912 bytes. At about 300 bytes a line, 32768 lines come to about 9830400 bytes. That leaves more than 2.7 million bytes for the counts and for the cut line, whose room is kept back even when it is not used. If lines ever grow past that allowance, the check rejects the run because the dump comes back cut, so the benchmark cannot silently turn into a second cut one.

The comparison has to differ between the two endings. For the cut dump, the whole text must match: equal lengths, equal bytes and the terminating NUL in the same position. Today that is a memcmp over ref_len + 1 bytes. I compare text.len bytes and test mem[text.len] for the NUL separately, which is equally strict because the reference has its own NUL there.

For the uncut dump, the reference holds only the entry lines, since format_rows does not know the wording of the counts. I do not want to guess that wording here. The check therefore requires the dump to start with exactly the reference text and to be longer than it. That covers every entry line and shows that something follows the lines, without tying this file to the format of the counts.

Both texts must also agree with the caller on whether they were cut. format_rows currently returns only a length, and from that a caller cannot tell a cut text from a complete one. I let it return a small struct, Text, with the length, the number of entry lines and the cut flag.

The line count needs no counter in the loop. When row r does not fit, the rows before it have all been written, so their number is the index of r, which is &r - rows.data(). With three rows of which the third does not fit, the present code returns just the byte length including the cut line; the new code returns that same length with lines 2 and cut true. When all three fit, the length is again the same, lines is 3 and cut is false.

I report that number as a "lines" counter next to "bytes" in the four benchmarks that write entry lines. For the cut pair it is about 7000, and for the uncut pair it is 32768. Without it, comparing times between the two pairs means dividing by hand from byte counts. The existing pair gains this counter in its output, which is the only visible difference there. For the dump side I can take the value from the reference text, because the check has already established that the lines are the same.

BM_DumpCounts needs only a light check before timing: the dump is not cut and the text is not empty. It uses the 2 MiB buffer, which is ample for a few counts. It gets no "lines" counter, as it writes no entry lines. An empty result would mean that the loop times something other than what the benchmark claims, so it ends with SkipWithError like the other failures.

The checks that run before timing are the tests here. What they should pin down is that the 2 MiB case still demands a cut and a byte-for-byte equal text, that the large case demands no cut, all entry lines equal and something after them, and that the counts-only case yields a complete, non-empty text. The message on stderr stays as it is, since the two lengths and the cut flag describe an uncut mismatch just as well.

@@ -10,7 +10,13 @@
 // read out beforehand (no walk, no decoding of entries, no piecewise
 // building), stopping at the same place and ending with the same cut line.
 // Before timing, BM_DumpFullTable checks that the two texts are equal byte
-// for byte. The ratio is printed at the end (bench/main.cpp).
+// for byte. The ratio of these two is printed at the end (bench/main.cpp).
+//
+// BM_DumpUncut and BM_DumpUncutSnprintf are the same pair with a buffer that
+// takes the whole table: every entry is formatted, and the dump ends with its
+// counts. The snprintf text has no counts; BM_DumpUncut checks that all lines
+// before them are equal. BM_DumpCounts asks for the counts alone (verbose 0),
+// which is the dump without its lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr size_t kDumpBuf = 2u << 20;
+// Room for a line per slot (about 300 bytes each), the counts, and the cut
+// line that the dump keeps room for.
+constexpr size_t kUncutBuf = size_t(KOVA_LUT_ENTRIES) * 384;
 
 // What one line shows, in the order the line shows it.
 struct Row {
@@ -105,9 +114,16 @@
     }
 };
 
+// What format_rows wrote.
+struct Text {
+    size_t len;   // the cut line included
+    size_t lines; // entry lines, the cut line not counted
+    bool cut;     // not every row fitted
+};
+
 // The lines of `rows` that fit into `size` bytes with room kept for the cut
-// line, then the cut line; the text's length.
-size_t format_rows(const std::vector<Row> &rows, char *buf, size_t size) {
+// line, then the cut line if some did not fit.
+Text format_rows(const std::vector<Row> &rows, char *buf, size_t size) {
     static constexpr char kCut[] = KOVA_DUMP_CUT_LINE;
     const size_t limit = size - (sizeof kCut - 1);
     size_t len = 0;
@@ -125,50 +141,91 @@
             r.sip[1], r.sip[2], r.sip[3], r.sport, r.dport, r.flow_cnt, r.timestamp, r.packet_cnt);
         if (n < 0 || size_t(n) >= room) {
             std::memcpy(buf + len, kCut, sizeof kCut);
-            return len + sizeof kCut - 1;
+            return {len + sizeof kCut - 1, size_t(&r - rows.data()), true};
         }
         len += size_t(n);
     }
-    return len; // everything fitted: the dump would go on with its counts
-}
-
-void BM_DumpFullTable(benchmark::State &state) {
+    return {len, rows.size(), false}; // the dump would go on with its counts
+}
+
+// The timed loop: the dump into `out`, from an empty text each time.
+void time_dump(benchmark::State &state, uint8_t verbose, kova_DUMP_BUF &out) {
+    for (auto _ : state) {
+        out.len = 0;
+        out.cut = 0;
+        benchmark::DoNotOptimize(kovaAPIDumpFlowsCPU2(verbose, &out));
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(out.len);
+}
+
+// Times the dump with its lines into a buffer of `size` bytes; `cut` says
+// whether that is meant to be too small. First the text is checked: a cut
+// dump equals the snprintf text to the end, an uncut one starts with it and
+// goes on with the counts.
+void run_dump(benchmark::State &state, size_t size, bool cut) {
     FullTable t;
     if (!t.ok) {
         state.SkipWithError("filling the table failed");
         return;
     }
-    std::vector<char> mem(kDumpBuf), ref(kDumpBuf);
+    std::vector<char> mem(size), ref(size);
     kova_DUMP_BUF out{mem.data(), mem.size(), 0, 0};
     kovaAPIDumpFlowsCPU2(1, &out);
-    const size_t ref_len = format_rows(t.rows, ref.data(), ref.size());
-    if (!out.cut || out.len != ref_len || std::memcmp(mem.data(), ref.data(), ref_len + 1) != 0) {
+    const Text text = format_rows(t.rows, ref.data(), ref.size());
+    const bool ends = cut ? out.len == text.len && mem[text.len] == '\0' : out.len > text.len;
+    if (bool(out.cut) != cut || text.cut != cut || !ends ||
+        std::memcmp(mem.data(), ref.data(), text.len) != 0) {
         std::fprintf(stderr, "dump (%zu bytes, cut %u) and snprintf text (%zu bytes) differ\n",
-                     out.len, out.cut, ref_len);
+                     out.len, out.cut, text.len);
         state.SkipWithError("the texts differ");
         return;
     }
+    time_dump(state, 1, out);
+    state.counters["lines"] = double(text.lines);
+}
+
+// Times the snprintf text of the same lines into a buffer of `size` bytes.
+void run_snprintf(benchmark::State &state, size_t size) {
+    std::vector<Row> rows = FullTable().rows;
+    std::vector<char> mem(size);
+    Text text{};
     for (auto _ : state) {
-        out.len = 0;
-        out.cut = 0;
-        benchmark::DoNotOptimize(kovaAPIDumpFlowsCPU2(1, &out));
+        text = format_rows(rows, mem.data(), mem.size());
+        benchmark::DoNotOptimize(text.len);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = double(out.len);
-}
+    state.counters["bytes"] = double(text.len);
+    state.counters["lines"] = double(text.lines);
+}
+
+void BM_DumpFullTable(benchmark::State &state) { run_dump(state, kDumpBuf, true); }
 BENCHMARK(BM_DumpFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_DumpSnprintf(benchmark::State &state) {
-    std::vector<Row> rows = FullTable().rows;
+void BM_DumpSnprintf(benchmark::State &state) { run_snprintf(state, kDumpBuf); }
+BENCHMARK(BM_DumpSnprintf)->Unit(benchmark::kMillisecond);
+
+void BM_DumpUncut(benchmark::State &state) { run_dump(state, kUncutBuf, false); }
+BENCHMARK(BM_DumpUncut)->Unit(benchmark::kMillisecond);
+
+void BM_DumpUncutSnprintf(benchmark::State &state) { run_snprintf(state, kUncutBuf); }
+BENCHMARK(BM_DumpUncutSnprintf)->Unit(benchmark::kMillisecond);
+
+void BM_DumpCounts(benchmark::State &state) {
+    FullTable t;
+    if (!t.ok) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
     std::vector<char> mem(kDumpBuf);
-    size_t len = 0;
-    for (auto _ : state) {
-        len = format_rows(rows, mem.data(), mem.size());
-        benchmark::DoNotOptimize(len);
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = double(len);
-}
-BENCHMARK(BM_DumpSnprintf)->Unit(benchmark::kMillisecond);
+    kova_DUMP_BUF out{mem.data(), mem.size(), 0, 0};
+    kovaAPIDumpFlowsCPU2(0, &out);
+    if (out.cut || out.len == 0) {
+        state.SkipWithError("the counts are cut or missing");
+        return;
+    }
+    time_dump(state, 0, out);
+}
+BENCHMARK(BM_DumpCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
